`--range` on the command line accepts only `START:END`. Someone who knows where a block begins and how long it is must add the two numbers by hand, often in hex, and a slip silently selects the wrong bytes.

Please let `--range` also take `START+LENGTH`, with the same number formats and with an empty START meaning 0. A missing LENGTH should be an error, and so should an end beyond the largest offset the program can hold. `--help` should mention the new form. Every text containing a colon must behave exactly as it does today.

`take_range` looks for the first colon in its argument, and if there is none the run ends with the message that the text has no colon. The only way to state a range is therefore by its two offsets. File formats usually describe a block by its offset and its size, so the user has to do the addition before typing the option. If the sum is wrong, the result is still a well-formed range, and nothing tells the user that the end is off.

Take a block at 0x200 that is 0x40 bytes long. Today `--range=0x200+0x40` stops with "rebyte: --range: '0x200+0x40' has no colon; write START:END (either side may be empty)". The user has to work out 0x240 and write `0x200:0x240`. With the new form the same text sets `range_start` to 512 and `range_end` to 576, which is the range that `0x200:0x240` describes.

I keep this inside `--range` and do not add a separate length option. With a separate option, the length would have to find its START in another option, and its meaning would depend on which of the two came first or was repeated. A single text settles both bounds at once, and a later `--range` overwrites both fields. Another spelling, `START:+LENGTH`, is possible, but it would give a meaning to an END that begins with a sign, and the program's numbers take no sign. Using `+` as the separator leaves the number syntax alone.

Compatibility rests on the order of the two searches. The plus sign is looked for only after the search for a colon has failed, so any text with a colon takes the same path as before. `16:+4` still treats `+4` as its END, and `1+2:3` still treats `1+2` as its START, and both are refused as numbers just as they are now. The new form claims only texts that have a plus sign and no colon, and today each of those ends the run. A text with neither character, such as `16`, keeps its present message word for word, because its advice is still correct.

The two sides of the new form are deliberately not symmetrical. An empty START is 0, as it is with a colon, so `+4` covers the first four offsets. An empty LENGTH is refused, because `16+` looks like an unfinished argument and `16:` already expresses an open end. `number_or_fail` reports this once it is called on the empty span, with "LENGTH " as the part. A LENGTH of 0 is accepted and selects no offset, in line with the comment that says the same of `5:5`.

The sum needs its own check, since two valid `std::int64_t` values can add up to more than that type holds, and signed overflow is undefined. I compare `length` with `NO_LIMIT - start`, which cannot overflow because `start` is never negative. So `1+9223372036854775807` is refused with a message that gives both numbers and the limit. `0+9223372036854775807` passes and ends exactly at `NO_LIMIT`, the same value an empty END gives. Both fields are set only after this check.

Two comments at `number_or_fail` have to follow: the one that lists the possible values of `part`, and the one that says START ends at a colon. In the help text I reword the description of `--range` and leave it on a single line, because the program keeps one help line per long option. If a test compares the whole `--help` output, its expected text would need the same wording. The `range=` option inside rule texts belongs to the rule language, which has its own description, so it keeps its present form.

A test should pin down that `0x200+0x40` gives the same matches as `0x200:0x240`, with a match straddling the end to confirm where the range stops. It should also cover `+4`, `5+0`, the refusal of `16+` and of `4+4+4`, and the overflow case next to the largest accepted one. Finally, `16:+4` and plain `16` should still fail with their present messages, since those two would show whether the new branch has taken over more than it should.

@@ -58,7 +58,7 @@
     "      --rules=FILE         rules from FILE, one a line (# starts a comment)\n"
     "      --skip=N             leave the first N matches of each rule unchanged\n"
     "      --max=N              change at most N matches of each rule\n"
-    "      --range=START:END    search offsets START <= offset < END only\n"
+    "      --range=START:END    search START <= offset < END only (or START+LENGTH)\n"
     "      --expect=N           fail unless each rule has exactly N matches\n"
     "      --count              write the match count of each rule, not the data\n"
     "      --list               write offset and bytes of each match, not the data\n"
@@ -309,12 +309,12 @@
   std::exit(0);
 }
 
-// part: "" or which side of the option's value ("START ", "END ").
+// part: "" or which side of the option's value ("START ", "END ", "LENGTH ").
 std::int64_t number_or_fail(const char* option, const char* part, const char* begin,
                             const char* end) {
   std::int64_t value = 0;
   // The number is the half-open span from begin to end and need not be NUL-terminated (START ends
-  // at a colon), so the messages print it with an explicit length.
+  // at a colon or a plus sign), so the messages print it with an explicit length.
   const int length = static_cast<int>(end - begin);
   switch (parse_number(begin, end, value)) {
     case NumberError::None:
@@ -339,12 +339,37 @@
   return number_or_fail(option, "", text, text + std::strlen(text));
 }
 
+// The START+LENGTH form of --range; plus is the first plus sign in text.
+void take_range_with_length(const char* text, const char* plus) {
+  // "16+4" gives 16 and 20, and "+4" gives 0 and 4. "16+" is refused rather than read as an open
+  // end, which is written "16:". A LENGTH of 0 is accepted and selects no offset.
+  const char* end = plus + std::strlen(plus);
+  const std::int64_t start = plus == text ? 0 : number_or_fail("--range", "START ", text, plus);
+  const std::int64_t length = number_or_fail("--range", "LENGTH ", plus + 1, end);
+  // Neither number is negative, so the subtraction is safe where the sum could overflow.
+  if (length > NO_LIMIT - start) {
+    fail("rebyte: --range: START %lld plus LENGTH %lld is too large (at most %lld)\n",
+         static_cast<long long>(start), static_cast<long long>(length),
+         static_cast<long long>(NO_LIMIT));
+  }
+  Selection& selection = extended.selection;
+  selection.range_start = start;
+  selection.range_end = start + length;
+}
+
 void take_range(const char* text) {
   // The first colon splits the text: "16:" gives 16 and NO_LIMIT, ":20" gives 0 and 20, and ":"
   // alone sets no bound on either side. Equal sides such as "5:5" are accepted and select no
   // offset.
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) {
+    // A plus sign separates START and LENGTH only in a text without a colon; in "16:+4" it is
+    // part of END, which is then not a number.
+    const char* plus = std::strchr(text, '+');
+    if (plus != nullptr) {
+      take_range_with_length(text, plus);
+      return;
+    }
     fail("rebyte: --range: '%s' has no colon; write START:END (either side may be empty)\n", text);
   }
   const char* end = colon + std::strlen(colon);
